The tests that feed the on-screen stick real input leave its dead zone, its choice of axes, its snapping and its handle range at their defaults. A touch, key, runner value or controller that bypassed the dead zone, the axes or the snapping would therefore go unnoticed, as would a handle range that had no effect on the knob. Please cover these settings with live input: touches under each of them, and keys, runner values and a controller under some of the shaping settings. Existing checks should stay as they are, and the stick itself should not change.

The header of VirtualJoystick makes a promise that the live-input tests do not hold it to: each source is shaped the same way. The sources are a finger on the stick, the keyboard, the value a runner holds and a controller's left stick. The shaping drops one axis on a one-axis stick, applies `deadZone`, shortens long values to length one and optionally snaps. The tests that send real input run with `axes` at `Both`, `deadZone` at 0, both snap flags off and `handleRange` at 1.

At those defaults most of the shaping does nothing, so a test cannot tell a shaped value from one that skipped the step. Calling `shape()` directly covers the arithmetic, but says nothing about whether `direction()` sends every source through it. If someone later added a shortcut for one source, say returning the runner's value as it stands, an in-range value with default settings would still read correctly. That is the gap I want to close.

I considered running every setting against every source in a parameterised suite. It would be thorough, but each source is fed in its own way, with `press` and `pointAt`, `pressKey`, `setJoystickOverride` or an SDL event, so the table would need a callback per source and failures would be harder to read. A few short tests, each with one source and the settings that matter most for it, say the same thing more plainly.

For touch I use two tests on shaping. In the first the stick is horizontal with a dead zone of 0.2, and the press lands 10 to the right and 60 up. The radius is 100, so the raw value is (0.1, 0.6). With the default settings that reads as (0.1, 0.6); with these settings only 0.1 counts, which is inside the dead zone, so the result must be (0, 0). Moving to 50 right at the same height must then give 0.5 horizontally and nothing vertically. The 60 up is deliberate: it would leave the dead zone on its own, so the check also fails if the dead zone is measured before the axis is dropped.

The second touch test turns on both snap flags. A touch 30 right and 30 up is an exact diagonal and must read (1, 1). A touch 60 left and 5 up is about 5 degrees from horizontal, well within the 22.5 degrees the header gives, so it must read (-1, 0). I keep away from the 22.5 degree boundary itself, because a check there would depend on float rounding rather than on the rule.

`handleRange` needs more care. The header describes the stick's value through the handle's offset, over `handleRange` times the half size. It does not plainly say how a finger part of the way out maps to a value when the range is not 1. I therefore drag far past the rim, where the value is shortened to one anyway. With `handleRange` at 0.5, `vertical()` must be 1 and the knob must stop 50 up, half of the radius of 100. With the default range the same drag would put the knob at 100, so the setting clearly has to take effect.

The keyboard shows the order of the steps well. W and D together give a raw value of (1, 1). On a stick with both axes this is shortened to about 0.707 on each axis, but on a horizontal stick the vertical part goes first, so D must still give a full 1. If the length were shortened before the axis was dropped, the result would be about 0.707. With the keys still held, I then switch back to both axes, turn snapping on and expect (1, 1).

For the runner I set (0.75, 1), whose length is 1.25, and expect (0.6, 0.8). Each component is within the range a stick can give, so the only thing being checked is the shortening of the length. Then I set a dead zone of 0.5 and a value of (0.3, 0), which must read as zero. The neighbouring checks on held values stay as they are, since whether a value persists over frames is a separate question from how it is shaped.

The controller case sends -20000 on the left stick's vertical axis. SDL counts forward as negative, so this is a bit over 0.6 of a tilt upwards. InputSystem applies its own small dead zone against drift, and I do not want to rely on its exact size or on whether it rescales the rest. Snapping removes that dependency: any clear tilt upwards must read (0, 1). This assumes that the drift zone is well below 0.6, which is probably so for a zone meant to hide a worn stick. Making the stick horizontal without moving the controller must then give (0, 0).

That test needs the same axis event that `a_controller_walks_it_and_turns_the_camera` builds in a local lambda. Copying the lambda would leave two places to keep in step, so I make it a member of the `Stick` fixture. It keeps the name `axis` and the same parameters, so the calls in that test need no change and send the same events as before.

The tests change the settings after the fixture has built the stick, and some change them while input is held. That is safe because these are public fields that `direction()` can apply to whatever raw value is current. I still run a frame after each such change before reading, so the checks do not depend on whether a new setting is visible within the same frame.

Nothing outside the tests changes. The exact results, such as (0, 0) and the snapped values, are compared with `EXPECT_EQ`, while values that come out of a division use `EXPECT_NEAR` with the tolerances the tests already use: 1e-5 for the stick and 1e-4 for the knob. Between them, the new tests should fail if a source bypasses a setting they change for it, and the test names say which source is concerned.

@@ -84,6 +84,14 @@
     RectTransform& f = makeBox(canvas, "TouchField", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     field = &f.object().addComponent<TouchField>();
   }
+  // Reports a controller's stick axis at v, in SDL's range of -32768 to 32767.
+  void axis(SDL_GameControllerAxis a, Sint16 v) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(a);
+    e.caxis.value = v;
+    input->handleSdlEvent(e);
+  }
   VirtualJoystick* stick = nullptr;
   RectTransform* knob = nullptr;
   TouchField* field = nullptr;
@@ -106,6 +114,39 @@
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
 }
 
+TEST_F(Stick, handle_range_limits_the_knob_and_not_the_value) {
+  stick->handleRange = 0.5f;
+  press(centre);
+  pointAt({centre.x, centre.y - 300});
+  frame();
+  EXPECT_NEAR(stick->vertical(), 1, 1e-5f);
+  // Half of the radius of 100, while the value still reaches one.
+  EXPECT_NEAR(knob->anchoredPosition().y, 50, 1e-4f);
+}
+
+TEST_F(Stick, touch_obeys_the_axes_and_the_dead_zone) {
+  stick->axes = JoystickAxes::Horizontal;
+  stick->deadZone = 0.2f;
+  // The 60 up would leave the dead zone, but just the 10 to the right count on this stick.
+  press({centre.x + 10, centre.y - 60});
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+  pointAt({centre.x + 50, centre.y - 60});
+  frame();
+  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->vertical(), 0, 1e-5f);
+}
+
+TEST_F(Stick, touch_obeys_snapping) {
+  stick->snapX = true;
+  stick->snapY = true;
+  press({centre.x + 30, centre.y - 30});
+  EXPECT_EQ(stick->direction(), (Vec2{1, 1}));
+  // About 5 degrees off the horizontal, so the vertical part is dropped.
+  pointAt({centre.x - 60, centre.y - 5});
+  frame();
+  EXPECT_EQ(stick->direction(), (Vec2{-1, 0}));
+}
+
 TEST_F(Stick, press_outside_it_does_not_move_it) {
   press({600, 100});
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
@@ -131,6 +172,21 @@
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
 }
 
+TEST_F(Stick, keys_obey_the_axes_and_snapping) {
+  stick->axes = JoystickAxes::Horizontal;
+  input->pressKey(Key::W);
+  input->pressKey(Key::D);
+  frame();
+  // W is dropped before the length is looked at, so D alone gives a full tilt.
+  EXPECT_NEAR(stick->horizontal(), 1, 1e-5f);
+  EXPECT_NEAR(stick->vertical(), 0, 1e-5f);
+  stick->axes = JoystickAxes::Both;
+  stick->snapX = true;
+  stick->snapY = true;
+  frame();
+  EXPECT_EQ(stick->direction(), (Vec2{1, 1}));
+}
+
 TEST_F(Stick, keys_are_ignored_when_switched_off) {
   stick->keyboard = false;
   input->pressKey(Key::UpArrow);
@@ -145,6 +201,18 @@
   frame();
   EXPECT_EQ(stick->direction(), (Vec2{0.5f, -0.25f}));
   input->setJoystickOverride({0, 0});
+  frame();
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
+}
+
+TEST_F(Stick, runner_value_is_shaped_too) {
+  // Its length is 1.25, so it is shortened to one.
+  input->setJoystickOverride({0.75f, 1});
+  frame();
+  EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-5f);
+  EXPECT_NEAR(stick->vertical(), 0.8f, 1e-5f);
+  stick->deadZone = 0.5f;
+  input->setJoystickOverride({0.3f, 0});
   frame();
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
 }
@@ -206,13 +274,6 @@
 }
 
 TEST_F(Stick, a_controller_walks_it_and_turns_the_camera) {
-  auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = static_cast<Uint8>(a);
-    e.caxis.value = v;
-    input->handleSdlEvent(e);
-  };
   // SDL reports a stick pushed forward as negative, so the sign has to be turned for vertical() to
   // be 1.
   axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);   // left stick forward
@@ -234,6 +295,18 @@
   frame();
   EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
   EXPECT_EQ(field->touchDist(), (Vec2{0, 0}));
+}
+
+TEST_F(Stick, controller_obeys_snapping_and_the_axes) {
+  stick->snapX = true;
+  stick->snapY = true;
+  // Partly forward; snapping makes it full, whatever the controller's own dead zone leaves of it.
+  axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+  frame();
+  EXPECT_EQ(stick->direction(), (Vec2{0, 1}));
+  stick->axes = JoystickAxes::Horizontal;
+  frame();
+  EXPECT_EQ(stick->direction(), (Vec2{0, 0}));
 }
 
 TEST_F(Stick, second_finger_turns_the_camera_while_the_first_holds_the_stick) {
